The reclaim and kill calls do their work first and only then find out that the request's page count cannot be written. The caller gets EFAULT although memory was reclaimed or processes were killed. An unwritable count should fail the call before any work starts. The count may read 0 meanwhile, and only it need be writable.

Both `reclaim` and `kill_processes` read the request with `copy_from_user`, call the adapter, and only then touch the caller's memory for writing, through `copy_to_user`. A structure in a read-only mapping passes the first step and fails the last. The caller sees `-EFAULT`, which normally means that the request was refused, but the work has been done and its page count is lost. For the kill call this is serious, because a caller that corrects its buffer and retries kills a second round of processes.

I store 0 in `arg->pages` with `put_user` before calling the adapter, and return `-EFAULT` if that fails. In `kill_processes` this comes after the check of `reserved` and `swapped`, so a request with bad values still gets `-EINVAL` and its memory is not written. An `access_ok` test would not be enough, since it checks the address range and not whether the page can be written. Undoing the work after a failed copy is impossible.

The final write has to cover the same bytes as the early one. The structure can straddle two pages, with `pages` in a writable one and the earlier members in a read-only one. The early store would then succeed and a `copy_to_user` of the entire structure would still fail after the work. So I write back `pages` alone. The other members are inputs that the handlers do not alter, so a normal caller gets the same contents as before, and such a straddling request now succeeds. Another thread can still change the mapping while the adapter runs; that late `-EFAULT` remains possible.

Take a kill request with `swapped` 0 and `target` 1000 in read-only memory. Today `tarn_direct_kill(0, 1000)` runs, perhaps returns 1200, and the caller gets only `-EFAULT`. With the early store the call returns `-EFAULT` and `tarn_direct_kill` is not called. In writable memory both versions return 0 with `pages` at 1200. A test should place the request in a read-only mapping, expect `EFAULT`, and check that an expendable process survives.

@@ -49,8 +49,12 @@
 
 	if (copy_from_user(&request, arg, sizeof(request)))
 		return -EFAULT;
+	// A count that cannot be written must fail the call before the work, not after it.
+	if (put_user(0, &arg->pages))
+		return -EFAULT;
 	request.pages = tarn_reclaim(request.bytes);
-	return copy_to_user(arg, &request, sizeof(request)) ? -EFAULT : 0;
+	// Only the member that was tried above is written: the others may lie in a read-only page.
+	return put_user(request.pages, &arg->pages);
 }
 
 static long kill_processes(struct tarn_kill_request __user *arg)
@@ -62,8 +66,13 @@
 	// swapped must be 0 or 1, so any larger value is rejected, as is any nonzero reserved field.
 	if (request.reserved || request.swapped > 1)
 		return -EINVAL;
+	// Killing cannot be undone, and a caller that gets -EFAULT may well repeat the call. So a count
+	// that cannot be written must fail the call while all processes are still alive.
+	if (put_user(0, &arg->pages))
+		return -EFAULT;
 	request.pages = tarn_direct_kill(request.swapped, request.target);
-	return copy_to_user(arg, &request, sizeof(request)) ? -EFAULT : 0;
+	// As in reclaim, only the member that was tried above is written.
+	return put_user(request.pages, &arg->pages);
 }
 
 /* The read section keeps the process alive, and the thread until its pid has been read. */
